Let whoever starts trace_levels_client limit how long it waits for the receive handler's trace output, and learn whether that output arrived. Today it waits up to about 10 s and then returns 0 either way, so a run whose trace settings suppress both the line and the dump always costs the full wait and looks like a success.

An optional waitMs argument, 0 to 60000 milliseconds, should set the wait. When it is given and the output does not appear in time, the exit code should be 3. Invalid arguments should print a usage line and return 1 before anything is sent. Runs without an argument keep their wait and exit codes.

The helper ends with a loop that polls HandlerTraced up to 1000 times with a 10 ms Sleep between looks, and then returns 0. The loop stops for two different reasons: the handler's output is in the trace file, or the polls have run out. Nothing after the loop tells these apart, so the exit code says only that the packet was written, not that the handler was seen.

That matters because the parent process chooses the trace settings through the environment. If they suppress both texts that HandlerTraced searches for, the loop cannot end early. The run then takes all 1000 pauses, at least about 10 s, to establish an absence for which a parent may want to spend far less. In the opposite case, a parent that expects the output gets 0 even when it never came, and has to find that out from the file itself.

I want one optional positional argument, waitMs, because the wait is the only thing that has to vary. Another environment variable would also work, since the helper already reads QXTRACE_FILE that way. However, the environment carries the library's trace settings, and I prefer to keep the helper's own control apart from them. An argument also shows up in the command line of the run it affects.

Returning 3 on every expired wait would be simpler, but it would change the result for parents that start the helper without arguments and deliberately suppress the handler's output. They get 0 today and probably check for it. So the new code applies only when waitMs is given: asking for a specific wait is also asking whether it was enough. Codes 0 and 2 keep their meaning, and the header comment should also say that 2 covers a mailbox that cannot be written, because a failed own.Write already returns 2.

The wait moves into WaitForHandler, which returns whether the output was seen. It counts the pauses it has asked for, exactly as the present loop does, instead of measuring elapsed time. Sleep may take longer than requested and reading the file takes time too, so a clock-based limit could shorten the default wait in practice. With the default of 10000 ms and a 10 ms pause there are still 1000 pauses. The one difference is a final look after the last pause. Without it, output that arrives during that pause would be reported as missing, which did not matter while the result was ignored but does now.

With output suppressed and no argument, the present code makes 1000 pauses and returns 0, and the new code does the same. With the argument 200, the present main ignores it, pauses 1000 times and returns 0; the new code pauses 20 times, looks once more and returns 3. If the output is already there at the first look, both return 0 without any pause.

A value that is not a multiple of 10 rounds up, so 15 gives two pauses. A value of 0 skips the loop and leaves only the final look, which is valid but rarely useful, because the process may end before the handler has run. For the same reason, 3 means that the output was not seen within the wait, and not that the settings rule it out. A parent checking for absence still has to choose a wait long enough for the handler to have run.

Parsing should be strict, because a mistyped wait that silently becomes 0 would produce a misleading 3. ParseWait accepts only decimal digits, so an empty string, -5 and 10s are all refused, and so is 60001. It checks the upper bound after each digit, which also keeps the DWORD from overflowing on a long digit string. A second argument is refused as well. The check comes before VQXSend, so a wrong command line returns 1 without calling the library and therefore without a BEGIN line from it.

A test should pin down four cases: settings that suppress the handler's output with a short waitMs give 3; settings that allow it with a generous waitMs give 0; a malformed value gives 1; and a run without an argument and with suppressed output still gives 0. None of them should assert an exact duration, because the pauses are only lower bounds. The existing tests need no change as long as they start the helper without arguments, which still has to be checked where they build its command line.

@@ -2,15 +2,20 @@
 // service so that the library writes its own lines and dumps, with the trace
 // settings its parent put into its environment.
 //
-//   trace_levels_client    VQXSend on handle 7 with the 4 bytes "LVLS" (not
+//   trace_levels_client [waitMs]
+//                          VQXSend on handle 7 with the 4 bytes "LVLS" (not
 //                          initialised: a BEGIN line, the dump of the data,
 //                          an END line, and the lines of the API object's
 //                          creation); then a request packet of 6 bytes
 //                          written into the library's own mailbox, which the
 //                          receive handler traces, dumps and drops. Waits
 //                          until the handler's line or dump is in the trace
-//                          file (at most 10 s).
-// Exit code 0, or 2 when the library's mailbox cannot be found.
+//                          file, pausing for waitMs milliseconds in all (0
+//                          to 60000, in steps of 10; 10000 when not given).
+// Exit code 0; 1 when the arguments are wrong (nothing is sent then); 2 when
+// the library's mailbox cannot be found or written; 3 when waitMs is given
+// and the handler's line or dump did not appear in that time. Without waitMs
+// a wait that runs out still gives 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,9 +53,45 @@
            text.find("DUMP 6 bytes") != std::string::npos;
 }
 
+constexpr DWORD kDefaultWaitMs = 10000;
+constexpr DWORD kMaxWaitMs = 60000;
+constexpr DWORD kPauseMs = 10;
+
+// Reads a wait of 0 to kMaxWaitMs from text, which must be decimal digits
+// only. Returns false, with *ms unchanged, for anything else.
+bool ParseWait(const char* text, DWORD* ms) {
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxWaitMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Returns true as soon as the handler's output is there, false when it is
+// still missing after pauses of waitMs in all. Looks at least once.
+bool WaitForHandler(const std::string& file, DWORD waitMs) {
+    for (DWORD paused = 0; paused < waitMs; paused += kPauseMs) {
+        if (HandlerTraced(file)) return true;
+        ::Sleep(kPauseMs);
+    }
+    return HandlerTraced(file);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool waitGiven = argc > 1;
+    DWORD waitMs = kDefaultWaitMs;
+    if (argc > 2 || (waitGiven && !ParseWait(argv[1], &waitMs))) {
+        std::fprintf(stderr, "usage: trace_levels_client [waitMs], waitMs from 0 to %lu\n",
+                     static_cast<unsigned long>(kMaxWaitMs));
+        return 1;
+    }
+
     const unsigned char data[4] = {'L', 'V', 'L', 'S'};
     VQXSend(7, data, 4);
 
@@ -71,6 +112,6 @@
     if (own.Write(record.data(), static_cast<uint32_t>(record.size())) != 0) return 2;
 
     const std::string file = Variable("QXTRACE_FILE");
-    for (int i = 0; i < 1000 && !HandlerTraced(file); ++i) ::Sleep(10);
-    return 0;
+    const bool traced = WaitForHandler(file, waitMs);
+    return (waitGiven && !traced) ? 3 : 0;
 }
